The LEARN table in the controller panel lists a row for every action in the catalogue and offers no way to narrow it. To bind one control, the DJ has to scan the whole list, and actions that the map in use leaves unbound are easy to miss among the bound ones.

Add a search by action name or id, ignoring case and accents, and a choice between all, unbound and bound actions. Show how many rows match and how many actions are unbound. The view must follow map changes and learned bindings, and searching must not keep the computer keyboard away from the decks longer than needed.

The LEARN section is a title followed directly by a grid, and the loop under it creates one row per entry of `ACOES`. Nothing between the title and the grid lets the user narrow the list. The binding texts are set by a loop in `pintarControladora` that runs over all of `vinculos_`, and that loop changes only text, so each row stays on screen whatever the user is looking for.

Two different questions make that awkward. One is "where is this action", which is a search over names. The other is "what does my map still lack", which is a question about bindings. Today the second one means reading the binding column from top to bottom and looking for the dash. A text field answers the first question and a three-way chooser answers the second, and the two should combine.

The existing comment says that grid row i, `vinculos_[i]` and `ACOES[i]` share one index, and that other code relies on it. This rules out rebuilding the grid with only the matching entries, because the positions would then stop agreeing with the catalogue. I keep each row where it is and only change its visibility. `QGridLayout` gives no height to a row whose widgets are all hidden, so the remaining rows close up without any index being remapped.

The class declaration belongs to a header that other code includes, and I want this change to stay inside the implementation. The panel already gives object names to its widgets, so I name the field, the chooser, the summary label and the grid, and let a file-local function find them with `findChild`. That lookup costs little here, because it runs when a filter changes or on a full repaint, not for each incoming MIDI message. The function also takes `vinculos_`, which already holds the binding labels in row order.

To decide whether an action is unbound, I compare the label text with the dash. The documentation of `vinculoDaAcao` states that it returns "—" for an unbound action, so this is its documented result and not a guess. Walking the map's controls myself would be a second definition of "bound", and it could disagree with the text shown in the same row. The dash gets one named constant with a comment that says where it comes from.

The order inside `pintarControladora` matters for the same reason. The filter reads the labels, so it must run after the loop that refreshes them. If it ran before, a newly learned action would be judged by its old dash and would stay in the unbound view until the next repaint. With the call right after the loop, anything that triggers a full repaint also updates the visible rows and the counts. The field and the chooser keep their values, because the repaint does not clear them.

Typing in the field should not go through `pintarControladora`. That function refills the device list, repaints the monitor and finally notifies the owner through `aoMudar`, and none of that has changed when someone types a letter. The two filter signals therefore call the row function directly, which touches only row visibility and the summary label.

For the search I normalise both sides: decompose the text, drop the combining marks and fold the case. The interface is in Portuguese, and a DJ in a hurry types "saida", not "Saída". The query is split on spaces and each word must be found somewhere in the name or the id, so word order does not matter. An empty query yields no words, and `std::all_of` over an empty list is true, so the full table appears by default.

I considered searching the binding text as well, so that "CC 13" would find its action. It spoils the more common searches, though. Documented binding texts look like "nota 0b · canal 2", which means a query such as "play 1" could match the play action of deck 2 merely because its control sits on channel 1. Name and id are what the user has in mind when looking for an action, so the match stops there.

Take an action named "Saída do loop" whose label shows "—", with "saida" typed and the chooser on "Sem vínculo". Under the present lines there is no place to type, and the row sits among all the others. Under the new lines the name becomes "saida do loop", the word is found, the dash marks the action as unbound, and the row stays visible. If the user then teaches it a control and its label changes to something like "CC 13 · canal 1", the next repaint hides the row, so the unbound view works as a list of what is left to do.

The summary needs a clear meaning for its two numbers. The first counts the rows that pass both filters, while the second counts unbound actions in the whole table, whatever the search says. With 40 actions, 12 of them unbound and 3 matching the query, it reads "3 de 40 ações · 12 sem vínculo no mapa". When no row matches, the first part becomes "Nenhuma ação com esse filtro", so an empty table explains itself instead of looking broken.

A text field in this panel has a cost, because the computer keyboard also plays the decks and its keys count only while no text field has the focus. If the field accepted focus through Tab, or inherited it when a neighbouring widget is hidden, deck keys would silently turn into search text. I give it `Qt::ClickFocus`, so a click is the way in for the user, and Enter clears the focus again. The tooltip says so. The price is that Tab skips the field, which I accept in a program where a lost key press is heard by an audience.

Hiding a row can also hide the button that was just clicked, since learning usually starts from that row. Qt then moves the focus to another widget in the tab order, and the click-only policy means the search field cannot be that widget. The learning itself is not tied to the row's visibility, so filtering while the engine waits for a control does not cancel anything.

A test can build the panel, set text on the field named "filtroDeAcoes" and check `isHidden()` on the row widgets, which works even when the panel itself is not shown. It should pin down that an empty query with "Todas" hides no row, that accents and case are ignored, and that two words must both match. It should also learn a binding with "Sem vínculo" chosen and confirm that the row disappears and the unbound count is recomputed. Finally, typing should leave `aoMudar` uncalled, because the owner has nothing to react to.

@@ -1,7 +1,8 @@
 /*
  * Builds the controller side panel top to bottom: the MIDI connect button with its notice and
  * retry button, the port list, the map chooser with import and save, the sound output choices, a
- * MIDI monitor, a LEARN row per entry of ACOES, and the computer keyboard map. The controller's
+ * MIDI monitor, a LEARN row per entry of ACOES under a search field and a binding filter that hide
+ * the rows not asked for, and the computer keyboard map. The controller's
  * events call back into it: port changes, map changes and learned bindings repaint everything
  * through pintarControladora, while each incoming message repaints only the monitor. The
  * SaidaDeSom callbacks are optional and each is checked before use.
@@ -11,9 +12,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 
 #include "base/arquivos.h"
@@ -44,6 +47,76 @@
   l->setStyleSheet("color: #7b8390; font-size: 11px;");
   l->setWordWrap(true);
   return l;
+}
+
+// What vinculoDaAcao answers for an action that the map in use does not bind.
+constexpr const char* SEM_VINCULO = "—";
+
+// The choices of the binding filter above the learn table; each item of its combo carries one as
+// data.
+enum class FiltroDeVinculo : int { Todas, SemVinculo, ComVinculo };
+
+// Case folded and without accents, so that "saida" finds "Saída".
+QString semAcentos(const QString& t) {
+  const QString decomposto = t.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Whether every word is in the action's name or id; no words at all let every action through. The
+// words come already through semAcentos. The binding's text is left out: its channel and control
+// numbers would make "play 1" find the other deck's play as well.
+bool combina(const AcaoDoCatalogo& a, const QStringList& palavras) {
+  const QString texto = semAcentos(q(a.nome) + QLatin1Char(' ') + q(a.id));
+  return std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+bool passaNoFiltro(FiltroDeVinculo filtro, bool livre) {
+  switch (filtro) {
+    case FiltroDeVinculo::SemVinculo:
+      return livre;
+    case FiltroDeVinculo::ComVinculo:
+      return !livre;
+    case FiltroDeVinculo::Todas:
+      break;
+  }
+  return true;
+}
+
+// Shows the rows of the learn table that pass both filters, hides the others and writes the
+// summary. Rows are hidden in place, never moved, so the shared index of grid, vinculos and ACOES
+// holds. It reads the binding labels, so they must be up to date when it runs. The widgets are
+// found by the object names the constructor gives them.
+void filtrarAcoes(const QWidget* painel, const std::vector<QLabel*>& vinculos) {
+  const auto* campo = painel->findChild<QLineEdit*>("filtroDeAcoes");
+  const auto* escolha = painel->findChild<QComboBox*>("filtroDeVinculo");
+  const auto* tabela = painel->findChild<QGridLayout*>("tabelaDeAcoes");
+  auto* resumo = painel->findChild<QLabel*>("resumoDeAcoes");
+  if (!campo || !escolha || !tabela || !resumo) return;
+
+  const QStringList palavras = semAcentos(campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto filtro = static_cast<FiltroDeVinculo>(escolha->currentData().toInt());
+  const QString semVinculo = QString::fromUtf8(SEM_VINCULO);
+  int mostradas = 0;
+  // Counted over the whole table, whatever the filters hide.
+  int livres = 0;
+  for (std::size_t i = 0; i < vinculos.size(); ++i) {
+    const bool livre = vinculos[i]->text() == semVinculo;
+    const bool mostrar = passaNoFiltro(filtro, livre) && combina(ACOES[i], palavras);
+    if (livre) ++livres;
+    if (mostrar) ++mostradas;
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+      if (auto* item = tabela->itemAtPosition(static_cast<int>(i), coluna); item && item->widget())
+        item->widget()->setVisible(mostrar);
+  }
+
+  const QString achadas = mostradas == 0
+                              ? QString::fromUtf8("Nenhuma ação com esse filtro")
+                              : QString::fromUtf8("%1 de %2 ações").arg(mostradas).arg(static_cast<int>(vinculos.size()));
+  resumo->setText(achadas + QString::fromUtf8(" · %1 sem vínculo no mapa").arg(livres));
 }
 
 }  // namespace
@@ -136,10 +209,37 @@
   v->addWidget(monitor_);
 
   v->addWidget(titulo("Aprender (LEARN)", this));
+  // The filters change only which rows show, so they skip pintarControladora and its aoMudar.
+  const auto filtrar = [this] { filtrarAcoes(this, vinculos_); };
+  auto* filtros = new QHBoxLayout;
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName("filtroDeAcoes");
+  campo->setPlaceholderText(QString::fromUtf8("Procurar ação"));
+  campo->setToolTip(QString::fromUtf8("Procura no nome e no id da ação. Enter devolve o teclado aos decks."));
+  campo->setClearButtonEnabled(true);
+  // The deck keys stop while a text field has the focus: this one takes it by click only, never by
+  // Tab or when a neighbour hides, and Enter gives it back.
+  campo->setFocusPolicy(Qt::ClickFocus);
+  connect(campo, &QLineEdit::textChanged, this, filtrar);
+  connect(campo, &QLineEdit::returnPressed, campo, [campo] { campo->clearFocus(); });
+  filtros->addWidget(campo, 1);
+  auto* escolha = new QComboBox(this);
+  escolha->setObjectName("filtroDeVinculo");
+  escolha->addItem(QString::fromUtf8("Todas"), static_cast<int>(FiltroDeVinculo::Todas));
+  escolha->addItem(QString::fromUtf8("Sem vínculo"), static_cast<int>(FiltroDeVinculo::SemVinculo));
+  escolha->addItem(QString::fromUtf8("Com vínculo"), static_cast<int>(FiltroDeVinculo::ComVinculo));
+  connect(escolha, &QComboBox::activated, this, filtrar);
+  filtros->addWidget(escolha);
+  v->addLayout(filtros);
+  auto* resumo = apagado(QString(), this);
+  resumo->setObjectName("resumoDeAcoes");
+  v->addWidget(resumo);
+
   auto* tabela = new QGridLayout;
+  tabela->setObjectName("tabelaDeAcoes");
   tabela->setHorizontalSpacing(8);
-  // Grid row i, vinculos_[i] and ACOES[i] share one index; textoDoVinculo and the refresh loop in
-  // pintarControladora rely on that.
+  // Grid row i, vinculos_[i] and ACOES[i] share one index; textoDoVinculo, filtrarAcoes and the
+  // refresh loop in pintarControladora rely on that.
   for (std::size_t i = 0; i < ACOES.size(); ++i) {
     const int linha = static_cast<int>(i);
     auto* nome = new QLabel(q(ACOES[i].nome), this);
@@ -306,6 +406,8 @@
   // With no callback or no devices the combo is hidden rather than shown empty.
   dispositivos_->setVisible(dispositivos_->count() > 0);
   for (std::size_t i = 0; i < vinculos_.size(); ++i) vinculos_[i]->setText(textoDoVinculo(static_cast<int>(i)));
+  // After the labels, which it reads: a binding just learned leaves the "Sem vínculo" view here.
+  filtrarAcoes(this, vinculos_);
   pintarMonitor();
   pintando_ = false;
   // aoMudar runs after the guard is cleared, so the owner's reaction can start a fresh repaint.
